The tests of the registry section cursor do not check two reads that find nothing: listing the sections below a section that has none or does not exist, and reading a missing string value. Cover both, so that a false success or a stale text is noticed.

At the point where the cursor stands on EG, the test writes the integer Hoehe, reads back 250 and goes on to the creation rules. It never asks for a list there, although EG is a useful case: the key holds a value but has no subkey. GetPlvxRegList promises 1 only when there is at least one name, so a version that returned 1 for an empty list, or that mixed value names into the list, would pass this stretch unnoticed.

The string read has a similar gap, and its contract differs from the integer read. GetPlvxRegVarInt leaves its output unchanged on failure, while GetPlvxRegVarString empties the text before it reads. A caller that reuses one CString for several values relies on that. The difference is easy to lose if someone aligns the two functions, so it deserves a test of its own.

For the list I use the existing position on EG instead of building another section, because Hoehe is already there. With a fresh array, the empty name must give 0 and size 0, and so must the name Keller, which does not exist below EG. I keep the array separate and do not check what happens to old entries on failure, since the contract does not say. I also do not claim that the lookup of Keller leaves the registry untouched, because the contract does not state that either.

For the string I first store and read Eiche under Holz, so the variable really holds a text from an earlier success. Reading Fehlt into the same variable must then return 0 and leave it empty. If the function merely kept its output, the text would still be Eiche and the IsEmpty check would fail; starting from an empty CString would hide that. Both additions describe present behaviour, so the cursor itself needs no change.

@@ -68,6 +68,12 @@
     int height = 0;
     EXPECT_EQ(values.GetPlvxRegVarInt(L"Hoehe", height), 1);
     EXPECT_EQ(height, 250);
+    // EG holds a value but no section, and a value must not show up in the list.
+    CStringArray rooms;
+    EXPECT_EQ(values.GetPlvxRegList(L"", rooms), 0) << "no section below EG";
+    EXPECT_EQ(rooms.GetSize(), 0);
+    EXPECT_EQ(values.GetPlvxRegList(L"Keller", rooms), 0) << "no such section";
+    EXPECT_EQ(rooms.GetSize(), 0);
 
     // This special default text forbids creation: a missing section makes the call fail, and the
     // cursor stays where it was.
@@ -111,6 +117,18 @@
     EXPECT_EQ(values.GetPlvxRegVarInt(L"Negativ", number), 1);
     EXPECT_EQ(number, -12);
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, under(kDefaultKey, L"Zahlen")));
+}
+
+TEST_F(ZubCRegValuesTest, MissingStringValueEmptiesTheText) {
+    ZubCRegValues values(1);
+    ASSERT_EQ(values.SetSection(L"Texte", nullptr), 1);
+    ASSERT_EQ(values.SetPlvxRegVarString(L"Holz", L"Eiche"), 1);
+    CString text;
+    ASSERT_EQ(values.GetPlvxRegVarString(L"Holz", text), 1);
+    EXPECT_STREQ(text, L"Eiche");
+    // Unlike the integer read, a failed string read does not keep what the variable held before.
+    EXPECT_EQ(values.GetPlvxRegVarString(L"Fehlt", text), 0);
+    EXPECT_TRUE(text.IsEmpty()) << "emptied on failure";
 }
 
 TEST_F(ZubCRegValuesTest, SectionOfTheDefaultProductIsFoundForAnotherProduct) {
